When the workspace picks a mode or permission level while the agent is still answering an earlier pick, the later pick can be lost. It is compared with the mode from before the earlier switch and may be skipped as already current, and then the earlier switch lands. The last choice should win: the earlier request should then also bring the agent to the newer choice, finish only after that, and report a refusal of it. Also, a switch answered after the session has moved to another agent session, or lost its binding, must not change the recorded current mode.

`session_set_mode` awaits the agent's answer with the session lock released, then takes the lock again and writes `current_mode`. That order is right in itself, because the lock must not be held across an await. The weakness is that the code after the await assumes the session is still as it was before. Two things can change in between: what the workspace wants, and which agent session the binding names.

The first case shows up in the two functions that apply a choice. `session_apply_permission_level` stores the level, works out `chosen.mode`, and leaves the agent alone when that mode equals `stored.current_mode`. While an earlier switch is in flight, `current_mode` still holds the mode from before that switch. A choice that leads back to this older mode therefore looks already satisfied. It returns success without asking the agent anything, and then the earlier switch is accepted.

Suppose a bound session has `current_mode` "default", and the brand's mode for the level "ask" is also "default". The workspace picks "plan", a plain mode for this brand, so "plan" goes to the agent. Before the answer arrives, the workspace picks "ask". That level is stored, `chosen.mode` is "default", it equals the current mode, and the call succeeds. The answer for "plan" then sets `current_mode` to "plan". The session wants "ask" but stays in "plan", and no code in these functions looks at it again.

The new code handles the same sequence differently. When "plan" is accepted, the call that sent it reads the session again and finds that the wanted mode has been cleared and the level is now "ask". It works out "default", sees that this differs from "plan", and calls `session_set_mode` once more. After that answer `current_mode` is "default", and the choice has not changed again, so the call returns.

I considered making the later call wait for the earlier one. That needs a per-session lock or an in-flight marker, and `AgentSession` has no field for either; `reopen_lock` serves reopening. Another option is to write `current_mode` before the await, but then a refused mode would have to be rolled back, and anyone reading a snapshot meanwhile would see a mode the agent has not accepted. Checking again after the answer needs no new state in the session record.

The check compares choices and not just modes. A small record holds the session id, the wanted mode, the permission level and the kickoff level, taken before the await and again after it. If all four are equal, the call ends as it does today. Simply comparing the wanted mode with `current_mode` would be too eager: the agent may report a mode change of its own, or a new mode list, during the await, and neither is a new request from the workspace.

When the choice has changed, the mode follows the rules the apply functions already use. A stored wanted mode is taken as it is. Otherwise `policy_mode` turns the brand, the level and the offered modes into a mode, and an empty result leaves the agent alone. A kickoff's level takes precedence over the session's own level, and I expect the code that sets it to apply it as well, so the follow-up does nothing while one is in force.

The second case is the binding. Say `session_set_mode` sends "plan" for the agent session "s1", and before the answer the session is bound to "s2", whose mode is "default". At present the late answer sets `current_mode` to "plan", although "s2" never received that mode. A later pick of "plan" is then skipped as already current. With the new condition the write happens only while `session_id` still equals the id the request was sent for, so "default" stays and the later pick reaches "s2".

For that comparison the id has to survive the call, so it is copied into `agent->set_mode` instead of moved. A session that is unbound both before and after the await compares equal with its empty id, which keeps the current result for a direct call on such a session. If the binding is dropped during the await, the accepted mode is no longer recorded, since the agent session that accepted it is not ours any more. The function still returns success, because the agent did accept the request.

The follow-up also stops when the session id has changed. Bringing a new agent session to the wanted mode is probably the opener's work, and `relay/open.cpp` does call both `session_apply_permission_level` and `session_set_mode`. Sending a mode from an old request into an agent session that is still being set up would only interfere with that.

There is a cost when the later choice did send a switch of its own. The earlier call cannot tell that this switch is in flight, so it may send the same mode a second time. Setting a mode twice leaves the agent in the same mode, so I accept the extra request. It also helps when the answers arrive in the other order, because the earlier call then corrects the `current_mode` it has just overwritten. The loop ends as soon as one answer arrives without a further change of choice.

Callers can notice two things. An earlier request may take longer, as it now includes the follow-up, and it may return the agent's refusal of the newer mode. I prefer that to dropping the error, since the later call may already have returned success and nobody else would learn of the refusal. The follow-up belongs to the two apply functions only. `session_set_mode` is also called directly for one named mode, and it should go on sending exactly that mode once.

The tests need a stand-in agent that changes the session while it handles `set_mode`. One test should pick "plan", apply a level whose mode is the current one during the await, and expect two requests and the level's mode at the end. A second should rebind the session during the await and expect `current_mode` untouched and no second request. A third should refuse the follow-up and expect its error text from the earlier call. A plain switch with no interference should still produce one request.

@@ -3,8 +3,10 @@
  * Each operation first copies the agent handle and, where needed, the bound id under the session
  * lock, then awaits the agent without it. Permission levels and workspace modes are stored first
  * and reach the agent through `session_set_mode` only when the session is bound and the mode would
- * change. Closing works the other way round: the binding is dropped before the agent is asked to
- * close.
+ * change. The session can change while the agent is awaited, so an accepted mode is recorded only
+ * for the agent session it was sent to, and a level or mode chosen during an earlier choice's switch
+ * is followed up once that switch is answered: the last choice decides.
+ * Closing works the other way round: the binding is dropped before the agent is asked to close.
  */
 #include "helper/agent-host/src/session/ops.h"
 
@@ -25,6 +27,47 @@
 }
 
 std::expected<void, Error> succeeded() { return {}; }
+
+// What decides the agent's mode, and the agent session it is decided for. Two equal choices mean
+// that nobody asked for anything else in between.
+struct ModeChoice {
+    std::string session_id;
+    std::string desired_mode;
+    std::string permission_level;
+    std::string kickoff_level;
+    bool operator==(ModeChoice const&) const = default;
+};
+
+ModeChoice mode_choice(SessionSnapshot const& seen) {
+    return {seen.session_id, seen.desired_mode, seen.permission_level, seen.kickoff_level};
+}
+
+// The mode the session's choice stands for; empty when the agent's mode is to be left as it is.
+std::string chosen_mode(SessionSnapshot const& seen) {
+    // A kickoff's level goes before the workspace's choice and is left to the code that sets it.
+    if (!seen.kickoff_level.empty()) return {};
+    if (!seen.desired_mode.empty()) return seen.desired_mode;
+    return policy_mode(seen.brand, seen.permission_level, json::Value(seen.modes)).mode;
+}
+
+// Switches to `mode`, the mode of the choice just stored, and then to the mode of any choice made
+// while the agent was awaited. Such a later choice was compared with the mode before this switch, so
+// its own call may have found nothing to do.
+Task<std::expected<void, Error>> switch_to_choice(AgentSession& session, std::string mode) {
+    auto choice = mode_choice(session_snapshot(session));
+    for (;;) {
+        // A refused follow-up is reported here too: the later choice's call may be long over.
+        auto done = co_await session_set_mode(session, mode);
+        if (!done) co_return std::unexpected(std::move(done.error()));
+        auto const seen = session_snapshot(session);
+        auto latest = mode_choice(seen);
+        // Another agent session gets its mode when it is opened, not from this switch.
+        if (latest == choice || latest.session_id != choice.session_id) co_return succeeded();
+        mode = chosen_mode(seen);
+        if (mode.empty() || mode == seen.current_mode) co_return succeeded();
+        choice = std::move(latest);
+    }
+}
 
 }  // namespace
 
@@ -68,15 +111,16 @@
 Task<std::expected<void, Error>> session_set_mode(AgentSession& session, std::string mode_id) {
     auto [agent, id] = agent_and_id(session);
     if (!agent) co_return fail(std::string(kNoAgent));
-    // `mode_id` is passed on without a move because it is still needed below, once the agent has
-    // accepted it.
-    auto answer = co_await agent->set_mode(std::move(id), mode_id);
+    // `id` and `mode_id` are passed on without a move because both are still needed below, once the
+    // agent has accepted the mode.
+    auto answer = co_await agent->set_mode(id, mode_id);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     {
         // The lock is taken anew after the await. A refused mode has already returned above,
-        // leaving `current_mode` as it was.
+        // leaving `current_mode` as it was. So does a mode accepted by an agent session that this
+        // session is no longer bound to: it says nothing about the one bound now.
         std::lock_guard lock(session.mutex);
-        session.state.current_mode = std::move(mode_id);
+        if (session.state.session_id == id) session.state.current_mode = std::move(mode_id);
     }
     co_return succeeded();
 }
@@ -91,9 +135,10 @@
     auto const stored = session_store_level(session, level);
     auto const chosen = policy_mode(stored.brand, level, stored.modes);
     // The agent is left alone when no session is bound, when the brand has no mode for this level,
-    // or when that mode is already current.
+    // or when that mode is already current. If an earlier choice's switch is still awaited, that
+    // call finds the level stored here once it is answered, and follows it.
     if (!stored.bound || chosen.mode.empty() || chosen.mode == stored.current_mode) co_return succeeded();
-    co_return co_await session_set_mode(session, chosen.mode);
+    co_return co_await switch_to_choice(session, chosen.mode);
 }
 
 Task<std::expected<void, Error>> session_apply_relay_mode(AgentSession& session, std::string mode_id) {
@@ -105,7 +150,8 @@
     // which the next line decides by.
     auto const bound = session_set_desired_mode(session, mode_id);
     if (!bound.bound || mode_id == bound.current_mode) co_return succeeded();
-    co_return co_await session_set_mode(session, std::move(mode_id));
+    // As with a level, a choice made during this switch is followed before the call ends.
+    co_return co_await switch_to_choice(session, std::move(mode_id));
 }
 
 Task<void> session_close_agent_session(AgentSession& session) {
@@ -116,7 +162,8 @@
     }
     // Taking the id out unbinds the session before the await. Of two closers running at once, only
     // the first gets the id, and the second finds it empty and asks nothing of the agent. The
-    // session ends up unbound whatever the agent answers, and also when there is no agent.
+    // session ends up unbound whatever the agent answers, and also when there is no agent. A mode
+    // switch that is still awaited then finds its id gone and records nothing.
     auto id = session_forget_binding(session);
     if (agent && !id.empty()) co_await agent->close_session(std::move(id));
     else co_await asio::post(asio::use_awaitable);  // a void coroutine never ends before it suspends (g++ 12)
